The record file tests check what lands on disk, but hardly what the layer reports about it. Finishing a track is tested only by its status, so a wrong reported path would go unnoticed, whether the track takes a plain, numbered or shortened name or stays in "incomplete" after a failed move. Reading back the last bytes of the open file is not tested either. Please cover these reports, including the tail after writes and cuts, what is reported when no file is open, the extension of each media kind, and a track finished under another name.

The tests for the record file layer look mostly at the folders. They write a track, finish it, and then read the file in the record folder or in "incomplete". That shows where the bytes go, but it does not show that the layer gives its caller the right answer about where they went. The two can differ, because the path that is reported and the path that is renamed to can easily be built in different places.

`filelib_finish_track` has an optional third parameter, `finishedPath`, which receives the place where the file lies afterwards. The present calls pass only the name and the overwrite flag and compare the result with a status code. The fixture's `recordTrack` does the same and returns the bare status. If the layer moved a track to "A(1).mp3" but reported "A.mp3", each of these checks would still pass.

The other gap is `filelib_read_tail`. The header promises up to `count` bytes from the end of the record file, and `CANT_WRITE_TO_FILE` when no file is open or it cannot be read. The track test already has a file whose contents are known at each step, first "hello world" and then "hello!" after a cut and another write. It is therefore the natural place to ask for the tail, and the expected values follow directly from the text.

I make `recordTrack` return the reported path and check the status inside the helper. Adding an output parameter would also work, but each call would then need a local string and two expectations. With the path as the return value, a call in the numbering test compares one expression with one expected path, and a non-zero status still fails the test, with the track name in the message. The fixture lives in an anonymous namespace, so the changed return type concerns only the calls in these tests, and I adapt those.

Take the case where "A.mp3" already holds "older" and a track "A" with the byte "1" is recorded. Today the check sees 0 and is satisfied. With the new helper the same call has to yield the record folder's path followed by "/A(1).mp3", and the next recording of "A" has to yield "/A(2).mp3". With overwrite on, the recording of "4" has to report the plain "/A.mp3". The existing reads of those files stay, so the report and the disk are checked side by side.

The failed replace deserves its own expectation. A folder named "D.mp3" blocks the move, and the test already requires `FAILED_TO_MOVE_FILE` and the new file still lying in "incomplete". The header says that `finishedPath` then receives where the file stayed, so I expect the path in "incomplete". The header also says that finishing closes the record file before the move, so nothing should be open afterwards, and I check that too.

Two more finishes are worth checking because the name in the report differs from a name used earlier. The track "C" is written as "C(1).mp3" in "incomplete", since a partial file holds the plain name there, but it reaches the record folder as "C.mp3". The long name of 100 characters is cut to 59, and the report must carry the cut name and not the one that was passed in. Both expected paths follow from the file checks beside them.

For the tail I use the 11 bytes of "hello world". Asking for 5 bytes gives "world", asking for 11 gives the whole text, and asking for 100 must give those same 11 bytes, because the header says up to `count`. After `filelib_cut_lastpart_file(6)` the tail of 5 is "hello", and after "!" is written the tail of 3 is "lo!". That last value also shows that reading the tail between a cut and a write does not disturb where the next byte goes.

Short text is not enough for a layer that stores audio. I therefore add a test that starts with nine bytes, including zeros and values above 0x7f, and then appends 100 pieces of uneven length. After each fifth piece it cuts a little more than half of that piece. A string in memory goes through the same steps, and after each one the tail of 700 bytes and the file size must match it.

The numbers make that loop cover both sides of the limit. The first five pieces have 1, 38, 75, 112 and 149 bytes, and the first cut removes 75, which leaves 309 bytes with the nine at the start. So the early tails are the whole file. The seventh piece brings the file to 718 bytes, and from there the tail is shorter than the file. At the end, a request for one byte more than the file holds must return all of it, and the finished file must equal the string.

When no file is open, several functions have to agree: `filelib_is_open` and `filelib_is_open_as` are false, `filelib_file_size` is -1, and the tail read fails. A small fixture helper states this once. I use it before the first track, after a finish, after a discard, after the failed replace and after a plain close. Where a bare check of `filelib_is_open` stands today, the helper contains that check, so nothing becomes weaker.

A closed file that was never finished is a state of its own. According to the header, `filelib_open_path` then still names it, and after a successful finish the path is empty. I pin both down, and also that opening another track moves the path on while the abandoned file keeps its bytes. I leave the path after a discard unchecked, because the header's wording does not clearly settle that case.

The media kind and the finishing name complete the reports. The header says that kind 2 gives ".asf" and anything else ".mp3", so besides the two named kinds I try 0 and 3, and compare both `filelib_extension` and the reported path. A track opened as "Draft" and finished as "Final" must be reported and stored under "Final". A second one must become "Final(1)", and "Draft" must appear in neither folder.

I take expectations only from the header's stated behaviour and from checks that already stand beside the new ones. I hand `filelib_read_tail` a fresh string each time, so the tests do not depend on what happens to earlier contents of that string, which the header leaves open. The new cases use the fixture's temporary folder and the standard library types already in use, so no further include is needed.

@@ -48,12 +48,34 @@
         EXPECT_EQ(std::string(path), incomplete_ + "/");
     }
 
-    // Records one track named name holding bytes and finishes it.
-    int recordTrack(const std::string& name, const std::string& bytes, int overwrite = 0)
+    // Records one track named name holding bytes and finishes it; returns
+    // the path the finished track is reported at.
+    std::string recordTrack(const std::string& name, const std::string& bytes, int overwrite = 0)
     {
         EXPECT_EQ(filelib_open_track(name.c_str()), 0);
         EXPECT_EQ(filelib_write(bytes.data(), bytes.size()), 0);
-        return filelib_finish_track(name.c_str(), overwrite);
+        std::string finished;
+        EXPECT_EQ(filelib_finish_track(name.c_str(), overwrite, &finished), 0) << name;
+        return finished;
+    }
+
+    // Up to count bytes from the end of the open record file.
+    std::string tail(size_t count)
+    {
+        std::string bytes;
+        EXPECT_EQ(filelib_read_tail(count, bytes), 0);
+        return bytes;
+    }
+
+    // Everything that tells of an open record file says there is none;
+    // name is the track that was, or could have been, open.
+    void expectNoneOpen(const char* name)
+    {
+        EXPECT_FALSE(filelib_is_open()) << name;
+        EXPECT_FALSE(filelib_is_open_as(name)) << name;
+        EXPECT_EQ(filelib_file_size(), -1) << name;
+        std::string bytes;
+        EXPECT_EQ(filelib_read_tail(1, bytes), CANT_WRITE_TO_FILE) << name;
     }
 
     TempDir dir_;
@@ -144,6 +166,8 @@
     // No file yet: nothing to write to or cut.
     EXPECT_EQ(filelib_write("x", 1), CANT_WRITE_TO_FILE);
     EXPECT_EQ(filelib_cut_lastpart_file(1), CANT_WRITE_TO_FILE);
+    expectNoneOpen("Song");
+    EXPECT_EQ(filelib_open_path(), "");
 
     ASSERT_EQ(filelib_open_track("Song"), 0);
     EXPECT_EQ(filelib_open_path(), incomplete_ + "/Song.mp3");
@@ -154,16 +178,29 @@
     EXPECT_EQ(filelib_file_size(), 11);
     // readers see the file while it is written.
     EXPECT_EQ(readFile(incomplete_ + "/Song.mp3"), "hello world");
+    EXPECT_TRUE(filelib_is_open_as("Song"));
+    EXPECT_FALSE(filelib_is_open_as("Other"));
+    // The tail is the last bytes written, never more than there are.
+    EXPECT_EQ(tail(5), "world");
+    EXPECT_EQ(tail(11), "hello world");
+    EXPECT_EQ(tail(100), "hello world");
 
     EXPECT_EQ(filelib_cut_lastpart_file(0), 0);
     EXPECT_EQ(filelib_cut_lastpart_file(-5), 0);
     EXPECT_EQ(filelib_cut_lastpart_file(12), CANT_WRITE_TO_FILE);
     EXPECT_EQ(filelib_file_size(), 11);
     EXPECT_EQ(filelib_cut_lastpart_file(6), 0);
+    // What was cut has left the tail; reading the tail does not change
+    // where the next bytes go.
+    EXPECT_EQ(tail(5), "hello");
     ASSERT_EQ(filelib_write("!", 1), 0);
-
-    ASSERT_EQ(filelib_finish_track("Song", 0), 0);
-    EXPECT_FALSE(filelib_is_open());
+    EXPECT_EQ(tail(3), "lo!");
+
+    std::string finished;
+    ASSERT_EQ(filelib_finish_track("Song", 0, &finished), 0);
+    EXPECT_EQ(finished, output_ + "/Song.mp3");
+    expectNoneOpen("Song");
+    EXPECT_EQ(filelib_open_path(), "");
     EXPECT_EQ(readFile(output_ + "/Song.mp3"), "hello!");
     EXPECT_TRUE(filesIn(incomplete_).empty());
 
@@ -173,13 +210,16 @@
     ASSERT_EQ(filelib_write("abc", 3), 0);
     EXPECT_EQ(filelib_cut_lastpart_file(3), 0);
     EXPECT_EQ(filelib_file_size(), 0);
-    ASSERT_EQ(filelib_finish_track("Clip", 0), 0);
+    EXPECT_EQ(tail(10), "");
+    ASSERT_EQ(filelib_finish_track("Clip", 0, &finished), 0);
+    EXPECT_EQ(finished, output_ + "/Clip.asf");
     EXPECT_TRUE(std::filesystem::exists(output_ + "/Clip.asf"));
 
     // A file given up is removed.
     ASSERT_EQ(filelib_open_track("Empty"), 0);
+    EXPECT_TRUE(filelib_is_open_as("Empty"));
     filelib_discard_track();
-    EXPECT_FALSE(filelib_is_open());
+    expectNoneOpen("Empty");
     EXPECT_TRUE(filesIn(incomplete_).empty());
 }
 
@@ -190,9 +230,9 @@
     ASSERT_TRUE(writeFile(output_ + "/B.mp3", "read-only"));
     ASSERT_EQ(chmod((output_ + "/B.mp3").c_str(), 0444), 0);
 
-    EXPECT_EQ(recordTrack("A", "1"), 0);
-    EXPECT_EQ(recordTrack("A", "2"), 0);
-    EXPECT_EQ(recordTrack("B", "3"), 0);
+    EXPECT_EQ(recordTrack("A", "1"), output_ + "/A(1).mp3");
+    EXPECT_EQ(recordTrack("A", "2"), output_ + "/A(2).mp3");
+    EXPECT_EQ(recordTrack("B", "3"), output_ + "/B(1).mp3");
     EXPECT_EQ(readFile(output_ + "/A.mp3"), "older");
     EXPECT_EQ(readFile(output_ + "/A(1).mp3"), "1");
     EXPECT_EQ(readFile(output_ + "/A(2).mp3"), "2");
@@ -201,9 +241,9 @@
 
     // Overwrite on: the finished track takes the plain name, whatever was
     // there; the numbered ones are left alone.
-    EXPECT_EQ(recordTrack("A", "4", 1), 0);
-    EXPECT_EQ(recordTrack("B", "5", 1), 0);
-    EXPECT_EQ(recordTrack("New", "6", 1), 0);
+    EXPECT_EQ(recordTrack("A", "4", 1), output_ + "/A.mp3");
+    EXPECT_EQ(recordTrack("B", "5", 1), output_ + "/B.mp3");
+    EXPECT_EQ(recordTrack("New", "6", 1), output_ + "/New.mp3");
     EXPECT_EQ(readFile(output_ + "/A.mp3"), "4");
     EXPECT_EQ(readFile(output_ + "/A(2).mp3"), "2");
     EXPECT_EQ(readFile(output_ + "/B.mp3"), "5");
@@ -215,7 +255,10 @@
     std::filesystem::create_directories(output_ + "/D.mp3/inside");
     ASSERT_EQ(filelib_open_track("D"), 0);
     ASSERT_EQ(filelib_write("new", 3), 0);
-    EXPECT_EQ(filelib_finish_track("D", 1), FAILED_TO_MOVE_FILE);
+    std::string stayed;
+    EXPECT_EQ(filelib_finish_track("D", 1, &stayed), FAILED_TO_MOVE_FILE);
+    EXPECT_EQ(stayed, incomplete_ + "/D.mp3");
+    expectNoneOpen("D");
     EXPECT_TRUE(std::filesystem::exists(output_ + "/D.mp3/inside"));
     EXPECT_EQ(readFile(incomplete_ + "/D.mp3"), "new");
 
@@ -224,7 +267,10 @@
     ASSERT_EQ(filelib_open_track("C"), 0);
     EXPECT_EQ(filelib_open_path(), incomplete_ + "/C(1).mp3");
     ASSERT_EQ(filelib_write("new", 3), 0);
-    ASSERT_EQ(filelib_finish_track("C", 0), 0);
+    // The number was needed in "incomplete" only.
+    std::string finished;
+    ASSERT_EQ(filelib_finish_track("C", 0, &finished), 0);
+    EXPECT_EQ(finished, output_ + "/C.mp3");
     EXPECT_EQ(readFile(incomplete_ + "/C.mp3"), "partial");
     EXPECT_EQ(readFile(output_ + "/C.mp3"), "new");
 }
@@ -243,7 +289,10 @@
     ASSERT_EQ(filelib_open_track(name.c_str()), 0);
     EXPECT_EQ(filelib_open_path(), incomplete_ + "/" + std::string(59, 'n') + ".mp3");
     EXPECT_TRUE(filelib_is_open_as(name.c_str()));
-    ASSERT_EQ(filelib_finish_track(name.c_str(), 0), 0);
+    // The name reported is the one the file got, not the one asked for.
+    std::string finished;
+    ASSERT_EQ(filelib_finish_track(name.c_str(), 0, &finished), 0);
+    EXPECT_EQ(finished, output_ + "/" + std::string(59, 'n') + ".mp3");
     EXPECT_TRUE(std::filesystem::exists(output_ + "/" + std::string(59, 'n') + ".mp3"));
 
     // However short the folder, a name always fits one path component.
@@ -254,6 +303,90 @@
     const size_t kept = std::min(kMaxRecordPath - filelib_incomplete_folder().size(), kMaxTrackFileName);
     EXPECT_EQ(filelib_open_path(), incomplete_ + "/" + std::string(kept, 'm') + ".mp3");
     EXPECT_LE(kept, size_t{255} - std::string("(99999).mp3").size());
+}
+
+TEST_F(FileLib, TailFollowsWritesAndCuts)
+{
+    setFolders();
+    ASSERT_EQ(filelib_open_track("Long"), 0);
+    // Zero bytes and bytes above 0x7f come back as written.
+    std::string expected("\xff\xfb\x90\x00\x00\x1a\r\n\x00", 9);
+    ASSERT_EQ(filelib_write(expected.data(), expected.size()), 0);
+    EXPECT_EQ(tail(4), expected.substr(5));
+    EXPECT_EQ(tail(9), expected);
+
+    // Pieces of uneven size, every fifth one cut: the file's tail stays
+    // that of the same bytes kept in memory.
+    const size_t count = 700;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece(static_cast<size_t>(i * 37 % 1000 + 1), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(filelib_write(piece.data(), piece.size()), 0);
+        expected += piece;
+        if (i % 5 == 4) {
+            const size_t cut = piece.size() / 2 + 1;
+            ASSERT_EQ(filelib_cut_lastpart_file(static_cast<long long>(cut)), 0);
+            expected.resize(expected.size() - cut);
+        }
+        ASSERT_EQ(filelib_file_size(), static_cast<long long>(expected.size())) << i;
+        ASSERT_EQ(tail(count), expected.size() > count ? expected.substr(expected.size() - count) : expected) << i;
+    }
+    EXPECT_EQ(tail(expected.size() + 1), expected);
+    ASSERT_EQ(filelib_finish_track("Long", 0), 0);
+    EXPECT_EQ(readFile(output_ + "/Long.mp3"), expected);
+}
+
+TEST_F(FileLib, ClosedTrackKeepsItsPathUntilAnotherIsOpened)
+{
+    setFolders();
+    ASSERT_EQ(filelib_open_track("Left"), 0);
+    ASSERT_EQ(filelib_write("part", 4), 0);
+    filelib_close_file();
+    expectNoneOpen("Left");
+    EXPECT_EQ(filelib_open_path(), incomplete_ + "/Left.mp3");
+
+    ASSERT_EQ(filelib_open_track("Next"), 0);
+    EXPECT_TRUE(filelib_is_open_as("Next"));
+    EXPECT_FALSE(filelib_is_open_as("Left"));
+    EXPECT_EQ(filelib_open_path(), incomplete_ + "/Next.mp3");
+    EXPECT_EQ(readFile(incomplete_ + "/Left.mp3"), "part");
+}
+
+TEST_F(FileLib, KindGivesTheExtension)
+{
+    setFolders();
+    struct Case {
+        int kind;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {FILE_KIND_MP3, ".mp3"},
+        {FILE_KIND_ASF, ".asf"},
+        // Anything else is taken for MP3.
+        {0, ".mp3"},
+        {3, ".mp3"},
+    };
+    for (const Case& c : cases) {
+        filelib_set_kind(c.kind);
+        EXPECT_STREQ(filelib_extension(), c.extension) << c.kind;
+        const std::string name = "Kind " + std::to_string(c.kind);
+        EXPECT_EQ(recordTrack(name, "x"), output_ + "/" + name + c.extension);
+    }
+}
+
+TEST_F(FileLib, FinishedTrackTakesTheNameGivenAtItsEnd)
+{
+    setFolders();
+    for (const char* taken : {"Final.mp3", "Final(1).mp3"}) {
+        ASSERT_EQ(filelib_open_track("Draft"), 0);
+        ASSERT_EQ(filelib_write(taken, std::strlen(taken)), 0);
+        std::string finished;
+        ASSERT_EQ(filelib_finish_track("Final", 0, &finished), 0);
+        EXPECT_EQ(finished, output_ + "/" + taken);
+        EXPECT_EQ(readFile(finished), taken);
+    }
+    const std::set<std::string> expected = {"Final.mp3", "Final(1).mp3", "incomplete"};
+    EXPECT_EQ(filesIn(output_), expected);
+    EXPECT_TRUE(filesIn(incomplete_).empty());
 }
 
 TEST_F(FileLib, MissingFoldersAreReportedByTheirCodes)
